The stream extraction tests show how a stream finishes, but hardly what a caller meets on the way. Frames before the last are checked only for N_OK, a refused start is not followed by a frame, and a stream ended by a refused frame is judged only by the extractor's fields. Restarting a stream that has already taken frames is not covered either. Please cover these cases through the exports: the status of unfinished streams, the parameter lock while a stream runs, its release afterwards, and the full length of a restarted stream.

The stream exports keep state between calls, so a mistake in them tends to appear one or two calls after the one that caused it. The present checks mostly look at a single call and its immediate result. I want the tests to follow the stream as a caller does: start it, feed frames, and see whether the next call is taken or refused.

The clearest gap is the loop over ten faceless frames. Inside it only N_OK is asserted, and the status is read once, after the loop. If the second frame already reported nleesNoTemplateFromStream, the loop would go on without complaint, and the check after it would still see the expected value from the tenth frame. NleExtraction.h promises status 0 until the last frame, and this loop does not hold the export to that.

The table of refused frames has a related weakness. It checks StreamActive and then that DurationInFrames is -1 for an ended stream and 3 for one that goes on. Those are internal fields. A caller depends on something else: whether the next good frame is refused, and whether parameters can be changed again. The fields suggest the answer, but they do not prove that the exports act on it.

The start cases stop at the result and the error text. After a duration of 0 is refused, nothing feeds a frame to confirm that no stream has begun. The accepted duration of 1 is not followed by a frame either, so the shortest possible stream is started but never finished.

The same questions arise in several tests, so I put them into fixture members. FeedFrame passes the plain gray image through NleExtractNext. ExpectStreamGoesOn feeds one frame and expects N_OK, nleesNone, no template and a locked parameter. ExpectNoStream expects the parameter to be free and the frame to be refused with N_E_INVALID_OPERATION and the text about an uninitialized stream. Repeating these assertions in each test would be longer and could easily drift apart.

FeedFrame sets status_ to nleesLivenessCheckFailed before each call. Without that, a status of nleesNone might simply be left over from the fixture or from the previous frame, and the check would pass even if the export wrote nothing. None of these streams is expected to give the liveness failure, so any expected value must come from the call itself. The ten-frame loop needs the same preparation, because it calls NleExtractNextEx directly.

The order inside ExpectNoStream matters. It tries the parameter first and the frame second. A refused frame might itself clear stream state, and then a lock wrongly left behind by the earlier call would be gone before anyone looked at it. With the parameter first, the lock is judged as the earlier call left it. It also means the refused frame is the last call, so its text is the one LastErrorMessage reads.

For the lock I use NLE_PARAMETER_LIVENESS_THRESHOLD with the value 50, which NLExtractor.h gives as its default. An accepted assignment therefore changes nothing for the steps that follow. Using the liveness switch instead would risk altering how the next stream ends, since the ten-frame test runs once with that check and once without it.

Take the frame table with the colour image as an example. The stream is started with 3 frames, the frame is refused, and today the test is satisfied once the duration reads -1. With the new checks the threshold must then accept 50, and a good gray frame must give N_E_INVALID_OPERATION. For the row with a NULL extractor the duration stays 3, and the following good frame must give N_OK with nleesNone while the threshold is still refused.

In the start test, ExpectNoStream follows every refused row, so the frame it feeds replaces the error text of the start. The present comment says that nothing resets the error between rows and speaks of the refusal before the last row, so it has to say where the leftover text comes from now. The point of the last row survives: a failed call precedes it, and a successful start must still leave an empty text. After the loop, the one accepted stream gets its single frame, which must end it with nleesNoTemplateFromStream.

Restarting needs a test of its own. I start a stream of 5 frames, feed 3, and then start again with 3. If the count of frames survived the restart, the new stream would already be at or past its length and could not take two frames with status nleesNone and finish on the third. Choosing a second duration no larger than the number of frames already fed makes such a leftover count hard to miss.

A second new test covers recovery after a refusal in mid-stream. One good frame goes into a stream of 3, then the colour image is refused with N_E_ARGUMENT, and the stream must be gone. A new stream of 2 must then take one frame with nleesNone and end on the next. This differs from the table, where the refused frame is the first of its stream and nothing has been gathered yet.

I considered asserting more fields, such as FrameIndex, to check the count directly. That would tie the tests more closely to the layout of NleStreamParams and still not show how the exports behave. I also leave the base frame index of unfinished frames alone, because the header's wording on it is about the last frame. The check of the base index after the tenth frame stays as it is.

The eleventh frame of the ten-frame test already makes the right assertions by hand, so it can use ExpectNoStream and gain the parameter check as well. The result code and the error text it demands are unchanged. All of this follows from behaviour that the headers describe or that neighbouring checks already rely on, so I expect no change to the extractor to be needed. The additional frames are small 64 by 48 images, so the running time should probably grow very little.

@@ -116,6 +116,34 @@
     }
   }
 
+  // Feeds the faceless image as the next frame. The status starts at a value that none of the
+  // faceless streams is expected to give, so an expected one must come from the call.
+  NResult FeedFrame() {
+    status_ = nleesLivenessCheckFailed;
+    return NleExtractNext(extractor_.get(), image_.get(), &details_, &hTemplate_, &status_);
+  }
+
+  // Feeds a frame that is not the stream's last: it is taken without an outcome, and the
+  // parameters stay locked. The threshold is offered its default, so that nothing changes where
+  // the assignment is accepted.
+  void ExpectStreamGoesOn(const std::string& when) {
+    EXPECT_EQ(FeedFrame(), N_OK) << when;
+    EXPECT_EQ(status_, nleesNone) << when;
+    EXPECT_EQ(hTemplate_, nullptr) << when;
+    EXPECT_EQ(facetest::SetNumber(extractor_.get(), NLE_PARAMETER_LIVENESS_THRESHOLD, 50),
+              N_E_INVALID_OPERATION)
+        << when;
+  }
+
+  // Without a stream the parameters are free and a frame is refused. The parameter comes first,
+  // so that the refused frame cannot be what released it.
+  void ExpectNoStream(const std::string& when) {
+    EXPECT_EQ(facetest::SetNumber(extractor_.get(), NLE_PARAMETER_LIVENESS_THRESHOLD, 50), N_OK)
+        << when;
+    EXPECT_EQ(FeedFrame(), N_E_INVALID_OPERATION) << when;
+    EXPECT_EQ(LastErrorMessage(), u"Extraction from stream is not initialized") << when;
+  }
+
   ExtractorPtr extractor_ = facetest::MakeExtractor();
   ImagePtr image_ = GrayImage(64, 48);
   ImagePtr colour_ = ColourImage();
@@ -245,10 +273,18 @@
   };
   for (const StartCase& c : cases) {
     EXPECT_EQ(NleExtractStart(c.hExtractor, c.duration), c.result) << c.duration;
-    // Nothing resets the error between rows. The last row therefore also shows that a successful
-    // start leaves no text behind from the refusal before it.
+    // Each refused row ends with a refused frame, whose error nothing resets. The last row
+    // therefore also shows that a successful start leaves no text behind from the call before it.
     EXPECT_EQ(LastErrorMessage(), c.message) << c.duration;
-  }
+    // The accepted row is the last one, so no stream can be running after a refused row.
+    if (c.result != N_OK) {
+      ExpectNoStream("refused duration " + std::to_string(c.duration));
+    }
+  }
+  // The first frame of the accepted stream is also its last.
+  EXPECT_EQ(FeedFrame(), N_OK);
+  EXPECT_EQ(status_, nleesNoTemplateFromStream);
+  ExpectNoStream("after a stream of one frame");
 }
 
 TEST_F(ExtractionExportsTest, AFrameRefusedAfterTheHandleCheckEndsTheStream) {
@@ -297,6 +333,13 @@
     // An ended stream has its duration set to -1; one that goes on keeps the 3 it was started
     // with.
     EXPECT_EQ(stream.DurationInFrames, c.ends ? -1 : 3) << c.name;
+    // The exports must act on those fields: a good frame is refused after the end and taken
+    // otherwise.
+    if (c.ends) {
+      ExpectNoStream(c.name);
+    } else {
+      ExpectStreamGoesOn(c.name);
+    }
   }
 }
 
@@ -316,9 +359,17 @@
     // Exactly as many frames as the stream was started with, so the tenth call is the one that
     // closes it.
     for (int frame = 0; frame < 10; ++frame) {
+      status_ = nleesLivenessCheckFailed;
       ASSERT_EQ(
           NleExtractNextEx(extractor_.get(), image_.get(), &details_, &base, &hTemplate_, &status_),
           N_OK);
+      // Before the tenth frame the stream has no outcome and keeps the parameters locked.
+      if (frame < 9) {
+        EXPECT_EQ(status_, nleesNone) << frame;
+        EXPECT_EQ(facetest::SetNumber(extractor_.get(), NLE_PARAMETER_LIVENESS_THRESHOLD, 50),
+                  N_E_INVALID_OPERATION)
+            << frame;
+      }
     }
     EXPECT_EQ(status_, liveness ? nleesFaceNotDetected : nleesNoTemplateFromStream);
     // The index starts at 0, so -1 was written by the calls and means that no frame was chosen as
@@ -327,10 +378,42 @@
 
     // An eleventh frame finds no active stream and is refused; a new NleExtractStart is needed
     // first.
-    EXPECT_EQ(NleExtractNext(extractor_.get(), image_.get(), &details_, &hTemplate_, &status_),
-              N_E_INVALID_OPERATION);
-    EXPECT_EQ(LastErrorMessage(), u"Extraction from stream is not initialized");
-  }
+    ExpectNoStream("eleventh frame");
+  }
+}
+
+// A start over a running stream begins a new one, which needs all of its own frames.
+TEST_F(ExtractionExportsTest, ARestartedStreamCountsFromItsFirstFrame) {
+  ASSERT_EQ(NleExtractStart(extractor_.get(), 5), N_OK);
+  for (int frame = 0; frame < 3; ++frame) {
+    ExpectStreamGoesOn("first stream, frame " + std::to_string(frame));
+  }
+  // As many frames as the old stream has already taken, so a count that survived the restart
+  // could not let the new stream end on its third frame.
+  ASSERT_EQ(NleExtractStart(extractor_.get(), 3), N_OK);
+  for (int frame = 0; frame < 2; ++frame) {
+    ExpectStreamGoesOn("restarted stream, frame " + std::to_string(frame));
+  }
+  EXPECT_EQ(FeedFrame(), N_OK);
+  EXPECT_EQ(status_, nleesNoTemplateFromStream);
+  ExpectNoStream("after the restarted stream");
+}
+
+// A refusal in the middle of a stream leaves nothing behind that shortens the next one.
+TEST_F(ExtractionExportsTest, AStreamStartedAfterARefusedFrameRunsInFull) {
+  ASSERT_EQ(NleExtractStart(extractor_.get(), 3), N_OK);
+  ExpectStreamGoesOn("before the refused frame");
+  NInt base = 0;
+  EXPECT_EQ(
+      NleExtractNextEx(extractor_.get(), colour_.get(), &details_, &base, &hTemplate_, &status_),
+      N_E_ARGUMENT);
+  ExpectNoStream("after the refused frame");
+
+  ASSERT_EQ(NleExtractStart(extractor_.get(), 2), N_OK);
+  ExpectStreamGoesOn("first frame of the new stream");
+  EXPECT_EQ(FeedFrame(), N_OK);
+  EXPECT_EQ(status_, nleesNoTemplateFromStream);
+  ExpectNoStream("after the new stream");
 }
 
 }  // namespace
